The rules for what an owner number means are spelled out twice, once for reading a variable and once for writing one: which numbers are self, other, all, global, an object, an instance id or nobody, and that a destroyed instance does not count. The two versions test the ranges in different ways, so a change to one can easily miss the other. We want those rules stated in one place that both reads and writes rely on. Results must stay as they are, including the intended differences when the target is missing.

ReadVariable and WriteVariable both begin by working out what an owner number refers to, and each does it with its own code. The reading side uses one switch that covers self, not given, other, all and global, and its default branch separates instance ids from object indexes. The writing side handles self, not given, other and global in a switch. It then leaves the switch and tests the remaining numbers with a chain of if statements.

The two versions agree today, but they are hard to compare. In ReadVariable, OwnerAll has its own case. In WriteVariable it survives only because of the condition owner < 0 && owner != OwnerAll. The look-up by instance id, with its test for a null host, a null instance and Destroyed, is written out in both. A new owner code, or a different idea of which instance counts as alive, would have to be added in both places, and nothing in the code would reveal that one was forgotten.

What really differs between the two is not the meaning of the number but the answer when nothing is there. A read gives false, so that the caller can report an unknown variable. A write gives true and stores nothing. That difference is deliberate, and the comment above WriteVariable says so. So I want to separate the two questions: first what the owner number means, then what a read or a write does with that meaning.

I add a function, ResolveOwner, that takes self, other and the owner number and returns a small OwnerTarget. Its Reach is one of four values: Nothing, Single, Group or Globals. For Single it also carries the instance. ReadVariable and WriteVariable then each become a switch over those four values, and the places where they differ stand side by side as different return values for the same case.

A simpler idea would be to have one function return a CScriptInstance pointer, with null for every failure. That does not work, because null already has a meaning here. When self is null, a read of a built-in id still goes to GetBuiltInVariable with a null instance, and the header says that a global id is read whatever the instance. When an instance id finds nobody, the read must give false before any built-in is looked up. Single with a null Instance and Nothing therefore have to remain distinct.

A group cannot be resolved to a pointer either. Reading from an object or from all uses the first live instance, whereas writing goes to each of them. So ResolveOwner only says that the owner is a Group and does not visit it. An object without instances is still a Group: the read finds no first instance and gives false, and the write visits nobody and gives true, as both do now.

Collecting the group into a vector would give both sides one list to work with, but it would allocate on each such access. It would also change when destruction is noticed. The host's visit passes over an instance that is destroyed by the time its turn comes, and a list taken in advance would lose that. I keep the visit and put the test for a missing host into one helper, VisitGroup, which FirstLiveInstance and the group write both use.

The last step of a read moves into ReadOne, next to the existing WriteOne. The pair shows an asymmetry that is easy to miss now: WriteOne refuses a null instance before it looks at the id, while ReadOne sends a built-in id on even without an instance. I do not want to even this out, because it would change what code without a self can do, so the comments state it instead.

Take owner -4, which is OwnerNoone. In the present read it falls to the default branch, fails both owner >= FirstInstanceId and owner >= 0, and returns false. In the present write it passes the switch, fails the instance id test, and returns true at the test for negative owners. With the new code, ResolveOwner returns Nothing for -4 at its single test owner < 0, the read falls out of its switch to return false, and the write falls out to return true.

Take owner 100005 for an instance that exists but has Destroyed set. Today both functions call FindInstance and both test the flag, after which the read gives false and the write gives true. In the new code FindInstance is called and the flag tested in ResolveOwner alone, the result is Nothing, and the two answers are the same as before. If the instance is alive, the result is Single with that instance, and ReadOne or WriteOne handles it exactly as for self.

The order of the range tests deserves care. The present read has to test the higher range first, because owner >= 0 is also true of instance ids. In ResolveOwner the negative numbers are gone after the switch and one test, so owner < FirstInstanceId is enough to pick out the object indexes, and whatever remains is an instance id. The boundary is unchanged: 99999 is still an object index and 100000 is the first instance id.

The group write keeps its present result. It starts at true and takes the result of each WriteOne in turn, so the last instance visited decides. For a read-only built-in, each instance probably refuses alike, so this hardly matters in practice, but I leave it alone and say so in the comment. The value is still copied for each instance, since the next one needs it, while the self, other, instance id and global writes still move it.

The cost should be negligible. An access through self now goes through two short switches instead of one, and OwnerTarget is one enum and one pointer, returned by value. No signature that other files use changes, so the step program, the tree and the oracle walker keep calling ReadVariable and WriteVariable as they do. The new names all live in the unnamed namespace.

A test should pin the table of owners against both operations, using a small host with a live instance, a destroyed one, an object with two instances and an object with none. The important rows are noone, another negative number such as -7, the destroyed instance id and the empty object, each giving false on a read and true on a write. A null self should also be covered: reading a global built-in goes through, and writing one gives false. Finally, a write to the object with two instances should reach both, and a read from it should give the value of the first.

@@ -11,9 +11,10 @@
 #include "script/Variable_BuiltIn.h"
 
 // Carries out the steps of a run that do not depend on how the code was parsed. Reads and writes
-// first turn an owner number into an instance, a group of instances or the global list, then go to
-// built-in or local storage. Operators work in place on the left operand, so the caller must hand
-// over a value it may overwrite. Failures go through RaiseError, which sets Stop on the run and
+// first ask ResolveOwner what an owner number means (one instance, a group of instances, the
+// global list or nothing), then go to built-in or local storage. Operators work in place on the
+// left operand, so the caller must hand over a value it may overwrite. Failures go through
+// RaiseError, which sets Stop on the run and
 // fills the shared LastError record; the functions that return bool mostly leave it to the caller
 // to stop on false. Calls are checked for argument count and nesting before they reach
 // CallFunction.
@@ -62,25 +63,93 @@
 
 namespace {
 
-// The first instance, not destroyed, of an object (0 and up) or of the room (all).
+// What an owner number means, before anything is read or written.
+enum class OwnerReach {
+  Nothing,  // noone, unknown negative owners, an instance id without a live instance
+  Single,   // self, other, or the live instance of an instance id
+  Group,    // the instances of an object, or all of the room
+  Globals,  // the global list
+};
+
+// A resolved owner number. Instance is set for Single only, and there it is null just when the
+// self or other it stands for is null.
+struct OwnerTarget {
+  OwnerReach Reach = OwnerReach::Nothing;
+  CScriptInstance *Instance = nullptr;
+};
+
+// The one place that knows the ranges of owner numbers. What a missing target leads to is left
+// to the caller: a read fails on it, a write passes over it. A group is not visited here, so it
+// may turn out to be empty.
+OwnerTarget ResolveOwner(CScriptInstance *self, CScriptInstance *other, int32_t owner) {
+  switch (owner) {
+    case OwnerSelf:
+    case OwnerNotGiven:
+      return {OwnerReach::Single, self};
+    case OwnerOther:
+      return {OwnerReach::Single, other};
+    case OwnerAll:
+      return {OwnerReach::Group, nullptr};
+    case OwnerGlobal:
+      return {OwnerReach::Globals, nullptr};
+    default:
+      break;
+  }
+  if (owner < 0) return {};  // noone and unknown negative owners
+  // The other numbers share one range: below FirstInstanceId they are object indexes, from
+  // there up instance ids.
+  if (owner < FirstInstanceId) return {OwnerReach::Group, nullptr};
+  IScriptHost *host = ScriptState().Host;
+  CScriptInstance *instance = host ? host->FindInstance(owner) : nullptr;
+  if (!instance || instance->Destroyed) return {};
+  return {OwnerReach::Single, instance};
+}
+
+// Visits the live instances of a group: an object (0 and up) or the room (all). Without a host
+// there are none.
+void VisitGroup(int32_t owner, InstanceVisitor visit) {
+  IScriptHost *host = ScriptState().Host;
+  if (host) host->VisitInstances(owner, visit);
+}
+
+// The first live instance of a group, or null.
 CScriptInstance *FirstLiveInstance(int32_t owner) {
-  IScriptHost *host = ScriptState().Host;
   CScriptInstance *first = nullptr;
-  if (host)
-    host->VisitInstances(owner, [&first](CScriptInstance &instance) {
-      first = &instance;
-      // Returning false ends the visit, so the first live instance is the one kept.
-      return false;
-    });
+  VisitGroup(owner, [&first](CScriptInstance &instance) {
+    first = &instance;
+    // Returning false ends the visit, so the first live instance is the one kept.
+    return false;
+  });
   return first;
 }
 
-// The value is taken: a written string is not copied once more.
+// A built-in is looked up even when the instance is null; a local variable needs an instance.
+bool ReadOne(CScriptInstance *instance, int32_t id, int32_t index, RValue &out) {
+  if (IsBuiltInVariableId(id)) return GetBuiltInVariable(instance, id, index, out);
+  return instance && instance->LocalVars.Get(id, index, out);
+}
+
+// Unlike ReadOne, this refuses a null instance for built-ins too. The value is taken: a written
+// string is not copied once more.
 bool WriteOne(CScriptInstance *instance, int32_t id, int32_t index, RValue value) {
   if (!instance) return false;
   if (IsBuiltInVariableId(id)) return SetBuiltInVariable(instance, id, index, value);
   instance->LocalVars.Set(id, index, std::move(value));
   return true;
+}
+
+// Writes to each live instance of a group. The last one visited decides the result, which is
+// true when there is none. The count is taken once; an instance destroyed when its turn comes is
+// passed over.
+bool WriteGroup(int32_t owner, int32_t id, int32_t index, const RValue &value) {
+  bool written = true;
+  VisitGroup(owner, [&](CScriptInstance &instance) {
+    // The value is copied rather than moved, because the next instance in the visit needs it as
+    // well.
+    written = WriteOne(&instance, id, index, value);
+    return true;
+  });
+  return written;
 }
 
 }  // namespace
@@ -90,39 +159,22 @@
 // writes to each one.
 bool ReadVariable(CScriptInstance *self, CScriptInstance *other, int32_t owner, int32_t id,
                   int32_t index, RValue &out) {
-  CScriptInstance *instance = nullptr;
-  switch (owner) {
-    case OwnerSelf:
-    case OwnerNotGiven:
-      instance = self;
-      break;
-    case OwnerOther:
-      instance = other;
-      break;
-    case OwnerAll:
-      instance = FirstLiveInstance(OwnerAll);
-      if (!instance) return false;
-      break;
-    case OwnerGlobal:
+  OwnerTarget target = ResolveOwner(self, other, owner);
+  switch (target.Reach) {
+    case OwnerReach::Single:
+      return ReadOne(target.Instance, id, index, out);
+    case OwnerReach::Group: {
+      // An empty group fails here, before ReadOne could look up a built-in without an instance.
+      CScriptInstance *first = FirstLiveInstance(owner);
+      return first && ReadOne(first, id, index, out);
+    }
+    case OwnerReach::Globals:
       // global. always means the global list, also for the names of built-in variables.
       return GlobalVariables().Get(id, index, out);
-    default:
-      // Owner numbers share one range: from FirstInstanceId up they are instance ids, from 0 to
-      // just below it object indexes. The higher range must be tested first.
-      if (owner >= FirstInstanceId) {
-        IScriptHost *host = ScriptState().Host;
-        instance = host ? host->FindInstance(owner) : nullptr;
-        if (!instance || instance->Destroyed) return false;
-      } else if (owner >= 0) {
-        instance = FirstLiveInstance(owner);
-        if (!instance) return false;
-      } else {
-        return false;  // noone and unknown negative owners
-      }
-  }
-  // A built-in is looked up even when self or other is null; a local variable needs an instance.
-  if (IsBuiltInVariableId(id)) return GetBuiltInVariable(instance, id, index, out);
-  return instance && instance->LocalVars.Get(id, index, out);
+    case OwnerReach::Nothing:
+      break;
+  }
+  return false;
 }
 
 // A missing target is not a failure here: an absent or destroyed instance, or an object without
@@ -130,36 +182,19 @@
 // built-in that refuses the value.
 bool WriteVariable(CScriptInstance *self, CScriptInstance *other, int32_t owner, int32_t id,
                    int32_t index, RValue value) {
-  switch (owner) {
-    case OwnerSelf:
-    case OwnerNotGiven:
-      return WriteOne(self, id, index, std::move(value));
-    case OwnerOther:
-      return WriteOne(other, id, index, std::move(value));
-    case OwnerGlobal:
+  OwnerTarget target = ResolveOwner(self, other, owner);
+  switch (target.Reach) {
+    case OwnerReach::Single:
+      return WriteOne(target.Instance, id, index, std::move(value));
+    case OwnerReach::Group:
+      return WriteGroup(owner, id, index, value);
+    case OwnerReach::Globals:
       GlobalVariables().Set(id, index, std::move(value));
       return true;
-    default:
-      break;
-  }
-  IScriptHost *host = ScriptState().Host;
-  if (owner >= FirstInstanceId) {
-    CScriptInstance *instance = host ? host->FindInstance(owner) : nullptr;
-    if (!instance || instance->Destroyed) return true;
-    return WriteOne(instance, id, index, std::move(value));
-  }
-  // noone, and other negative owners, write nothing
-  if (owner < 0 && owner != OwnerAll) return true;
-  bool written = true;
-  // The count is taken once; an instance destroyed when its turn comes is passed over.
-  if (host)
-    host->VisitInstances(owner, [&](CScriptInstance &instance) {
-      // The value is copied rather than moved, because the next instance in the visit needs it as
-      // well.
-      written = WriteOne(&instance, id, index, value);
-      return true;
-    });
-  return written;
+    case OwnerReach::Nothing:
+      break;
+  }
+  return true;
 }
 
 void RaiseUnknownVariable(Acode &state, int32_t id) {
